A sub-weapon thrown with the player or the companion pressed against a wall can start inside a solid cell. Its starting medium is then recorded as the open, even when the thrower stands in one of the other two media. The blade gets the open's speed factor, and a roller or bomb that comes back out of the wall can splash as if it had just entered.

Such a throw should start in the medium found a short way behind it, toward its thrower. If it finds only wall there, it keeps starting in the open. Throws from clear cells and `subweapon_medium_at` must give the same results as today.

The frame records a projectile's first medium by storing the result of `subweapon_medium_at` in `work[SW_WORK_MEDIUM]`, right after the scroll is refreshed. That function passes the code of the single cell under the position to `medium_of`. The two special media are the area codes 5 to 13 and 16 to 24, and `medium_of` answers `SUBWEAPON_MEDIUM_OPEN` for everything else. A solid cell therefore reads as the open, although it says nothing about what surrounds the wall.

`subweapon_cross_media` already treats solid cells differently. When the code has `COLL_TERRAIN_BIT` set, it returns the medium the object was in and changes nothing, because a solid cell is no medium. That rule works in flight, where there is an earlier medium to keep. At creation there is none, so the frame falls back on the open, and this is the cause of the problem.

The wrong start matters because later code trusts the word. The blade multiplies its base speed by `subweapon_medium_factor` of it, and that factor is 1 in the open, 0.65 in the first medium and 0.4 in the second. The roller and the bomb pass their cell codes to `subweapon_cross_media`, which makes a splash and plays sound 99 when the medium changes. With a false start in the open, the first clear cell of the real medium counts as a crossing that never happened.

Take a bomb thrown to the right at screen x 100, where the cells at 100 and 95 are solid and the one at 90 has code 8. Today the lookup reads only x 100 and records medium 0. When the bomb rebounds into code 8, `to` is 1 and `from` is 0, so it splashes. With the new start, the search reads 100, then 95, then 90, and records medium 1. The later call with code 8 finds `to` equal to `from` and returns early. If the clear cell has code 20 instead, the start is medium 2, and a blade there gets the factor 0.4 from its first frame instead of 1.

The best evidence of the real medium is the space the throw came from. A projectile is probably created a little in front of its thrower, so I search horizontally against the direction of travel. Direction 1 means toward +x, so that throw looks left and any other looks right. Looking ahead would be worse, since the far side of a wall can hold a different medium. The direction word has to be set before the medium is chosen. The documented creation order puts the direction before the scroll and the medium, and I state that dependency in a comment at the call.

The search moves 5 pixels at a time for up to 5 steps, so it reaches 25 pixels back. The step should be small enough not to jump over a clear cell, and the reach should probably cover the gap between the spawn point and the thrower's body. Both numbers are judgement calls, so they become named constants beside the other tuning values. They still have to be checked against the cell size and the spawn offsets of the launcher and the companion.

I considered changing `subweapon_medium_at` itself, but a miniboss also uses it to fill its own medium word. That object need not have a thrower behind it, and its direction word may not carry the same meaning. The function therefore keeps its plain answer for the cell under the position, with a solid cell still reading as the open. The new search is private to this source and serves only the projectile frame. Both take their cell through one small helper, so the conversion from room to screen coordinates is written once.

Another possibility is an extra "unknown" value that the first clear cell would settle without a splash. That would put a fourth value into a word documented as 0, 1 or 2, and each reader of the word would have to accept it. When all six points are solid, I keep `SUBWEAPON_MEDIUM_OPEN`, which is also today's result.

A throw that starts in a clear cell is settled by the first point, whose offset is zero. It gets the same code from the same coordinates, and so the same medium. The search may query points beyond the edge of the room when a thrower stands there. `coll_cell_at` probably copes with that, because projectiles fly past the edges too, but it is worth confirming. The solid test in `subweapon_cross_media` moves to a shared helper with the same condition, so the start and the flight agree on what counts as solid.

A test should start a throw in each direction inside a solid cell with code 8 behind it and expect medium 1, then do the same with code 20 and expect medium 2. A start surrounded by solid cells should give 0, and a clear start should match `subweapon_medium_at`. One more case should place a different medium on the far side of the wall, to prove that the search goes backward. Finally, a call to `subweapon_cross_media` with the starting medium's own code should return that medium and request no sound.

@@ -40,6 +40,11 @@
 constexpr float SW_TUMBLE_FALL_STEP = 0.25f;
 constexpr float SW_TUMBLE_FALL_MAX = 8.0f;
 
+// A throw that starts inside a wall looks for its medium back toward its thrower:
+// pixels a step, and the steps it takes before it gives up.
+constexpr float SW_START_STEP = 5.0f;
+constexpr int SW_START_STEPS = 5;
+
 // The launch sound of each kind 8..15: sound id, volume and pitch, and the pitch
 // the companion throws it with.
 struct LaunchSound {
@@ -82,6 +87,35 @@
         return SUBWEAPON_MEDIUM_FIRST;
     if (code >= 16 && code <= 24)
         return SUBWEAPON_MEDIUM_SECOND;
+    return SUBWEAPON_MEDIUM_OPEN;
+}
+
+// A solid cell is no medium, and its code tells nothing of the one around it.
+bool is_solid(uint8_t code)
+{
+    return (code & COLL_TERRAIN_BIT) != 0;
+}
+
+// The code of the cell dx pixels beside the task's position, in the coordinates
+// of its screen.
+uint8_t cell_beside(const Task* t, float dx)
+{
+    return coll_cell_at(t->x - t->draw_x + dx, t->y - t->draw_y);
+}
+
+// The medium a throw starts in: that of the cell under it or, thrown with the
+// wall right in front, so that it starts in a solid cell, that of the first
+// clear cell behind it, where its thrower stands. The open when there is only
+// wall within reach.
+int32_t starting_medium(const Task* t)
+{
+    const bool right = t->work[SW_WORK_DIRECTION] == 1;
+    const float back = right ? -SW_START_STEP : SW_START_STEP;
+    for (int step = 0; step <= SW_START_STEPS; step++) {
+        const uint8_t code = cell_beside(t, back * float(step));
+        if (!is_solid(code))
+            return medium_of(code);
+    }
     return SUBWEAPON_MEDIUM_OPEN;
 }
 
@@ -165,7 +199,8 @@
     t->floats[SW_FLOAT_DRAW_Y] = v.draw_y;
     t->floats[SW_FLOAT_SPEED] = t->floats[SW_FLOAT_BASE_SPEED] = v.speed[up];
     obj_refresh_scroll(t);
-    t->work[SW_WORK_MEDIUM] = subweapon_medium_at(t);
+    // Needs the direction and the scroll, both set by now.
+    t->work[SW_WORK_MEDIUM] = starting_medium(t);
 
     t->update_fn = v.update;
     t->after_hit_fn = subweapon_hit_test;
@@ -180,14 +215,16 @@
 
 int32_t subweapon_medium_at(Task* t)
 {
-    return medium_of(coll_cell_at(t->x - t->draw_x, t->y - t->draw_y));
+    // Only the cell itself: a solid one reads as the open here. A throw's first
+    // medium comes from starting_medium, which looks behind it.
+    return medium_of(cell_beside(t, 0.0f));
 }
 
 int32_t subweapon_cross_media(Task* t, uint8_t code, int size, float vx, float vy)
 {
     const int32_t from = t->work[SW_WORK_MEDIUM];
     // A solid cell is no medium: the object keeps the one it was in.
-    if (code & COLL_TERRAIN_BIT)
+    if (is_solid(code))
         return from;
     const int32_t to = medium_of(code);
     if (to == from)
